The stored form keeps colours, symbols, line styles and patterns as names so that a list still means the same thing when the library order changes. The instruction binary tests do not show this, because they never read a list through a library ordered differently from the one that wrote it. Please cover that case for the kinds that store such a name, including writing the list back unchanged.

The fixture's `Write` helper always passes `&lib_` to `WriteInstructionList`, so the bytes it returns carry names taken from that one library. The neighbouring test ends by checking that the colour of `noLib[5]` is -1, which covers a reader that knows no names. What is missing is the case between the two: a reader whose library holds the same names at other positions. That is the situation the stored names exist for, since an index has meaning only inside the library that assigned it.

A round trip through a single library can hide a real mistake. In the fixture library, NAVARE51 is the second line style and DIAMOND1 is the second pattern, so both have index 1. Suppose `InstLC` translated through the pattern list in both directions. It would store DIAMOND1 and read back 1, and the line style index would look correct. With the reordered library, NAVARE51 is at 2 and DIAMOND1 is at 3, so the same mistake gives 3 where the test expects 2. Correct code stores NAVARE51 and reads it as 2.

I build the second library in a small helper beside `Write`, using `SetTokens` for the colours and `NewElement` with `Append` for the three collections. `NewElement` gives each collection its own element type. It also avoids spelling the class name `Symbol`, which the fixture's own `Symbol` function hides. Shuffling `lib_` in place would be the alternative, but then the writing and reading libraries would be one object, and the test would depend on the moment of the change. Copying `lib_` is impossible because `PresentationLibrary` deletes its copy constructor.

The choice of positions matters. No name that `EveryKind` uses may keep the index it has in `lib_`, or a stale index would pass. None of them may be at 0 either, because 0 is the default of these fields and a reader that left a field alone would pass. For this reason each list starts with a name that `EveryKind` does not use. CHBLK, for example, moves from 1 to 6, and LIGHTS11 moves from 0 to 1. The line style and the pattern also need indexes that differ from each other, for the reason given above.

The test should pin literal indexes instead of asking the second library for them, because a failed lookup could otherwise give -1 on both sides and still compare equal. It checks the halo colour and the text colour separately, then one index for each other kind that stores a library name. Finally it writes the list back through the second library and compares the result with the first bytes. That comparison shows that the indexes translate back to the same names, and that the other stored fields are unaffected by the change of library.

@@ -106,6 +106,23 @@
     return list;
   }
 
+  // Fills a library with the names EveryKind uses, each at another index than in lib_. Every list
+  // starts with a name EveryKind does not use, because 0 is also the default of the index fields.
+  static void BuildReorderedLibrary(PresentationLibrary& library) {
+    library.colourTables.SetTokens({"CSTLN", "DEPDW", "CHMGD", "TRFCD", "CHGRF", "CHYLW", "CHBLK"});
+    const auto append = [](Symbols& to, std::initializer_list<const char*> names) {
+      for (const char* name : names) {
+        auto element = to.NewElement();
+        element->name = name;
+        EXPECT_TRUE(to.Append(std::move(element))) << name;
+      }
+    };
+    append(library.symbols, {"SOUNDG10", "LIGHTS11", "RDOCAL02", "BRIDGE01"});
+    // The line style and the pattern get different indexes, so that mixing up the lists shows.
+    append(library.lineStyles, {"DWRTCL05", "LOWACC21", "NAVARE51"});
+    append(library.patterns, {"TSSJCT02", "DRGARE01", "FSHFAC03", "DIAMOND1"});
+  }
+
   std::vector<uint8_t> Write(const InstructionList& list) const {
     std::vector<uint8_t> bytes;
     WriteInstructionList(list, bytes, &lib_);
@@ -278,6 +295,33 @@
   ASSERT_TRUE(ReadInstructionList(noLib, good.data(), good.size(), nullptr));
   EXPECT_EQ(static_cast<const InstSY&>(*noLib[2]).symbol, -1);
   EXPECT_EQ(static_cast<const InstLS&>(*noLib[5]).colour, -1);
+}
+
+TEST_F(InstructionBinaryTest, NamesResolveToTheIndexesOfTheLibraryThatReadsThem) {
+  PresentationLibrary other;
+  BuildReorderedLibrary(other);
+  std::vector<uint8_t> bytes = Write(EveryKind());
+
+  InstructionList back;
+  ASSERT_TRUE(ReadInstructionList(back, bytes.data(), bytes.size(), &other));
+  ASSERT_EQ(back.size(), 12u);
+  // Literal positions in the other library, so that a failed lookup cannot match itself.
+  EXPECT_EQ(static_cast<const InstTX&>(*back[0]).haloColour, 5);  // CHYLW
+  EXPECT_EQ(static_cast<const InstTX&>(*back[0]).colour, 6);      // CHBLK
+  EXPECT_EQ(static_cast<const InstTE&>(*back[1]).colour, 2);      // CHMGD
+  EXPECT_EQ(static_cast<const InstSY&>(*back[2]).symbol, 3);      // BRIDGE01
+  EXPECT_EQ(static_cast<const InstSYA&>(*back[3]).symbol, 2);     // RDOCAL02
+  EXPECT_EQ(static_cast<const InstSYD&>(*back[4]).symbol, 1);     // LIGHTS11
+  EXPECT_EQ(static_cast<const InstLS&>(*back[5]).colour, 3);      // TRFCD
+  EXPECT_EQ(static_cast<const InstLC&>(*back[6]).lineStyle, 2);   // NAVARE51
+  EXPECT_EQ(static_cast<const InstAC&>(*back[7]).colour, 1);      // DEPDW
+  EXPECT_EQ(static_cast<const InstAP&>(*back[8]).areaPattern, 3);  // DIAMOND1
+  EXPECT_EQ(static_cast<const InstSL&>(*back[11]).colour, 4);     // CHGRF
+
+  // Written through the other library, the new indexes give the same names and so the same bytes.
+  std::vector<uint8_t> again;
+  WriteInstructionList(back, again, &other);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST_F(InstructionBinaryTest, ReadingStopsAtATypeIdThatIsNotAKind) {
